The files benchmark times loads without checking that they produce the picture. If uncompress returns an error, or getResource yields no picture or the wrong pixels, the pass still counts towards the throughput. The program then prints a ratio and exits with 0. A broken load usually does less work, so it can look like a speed-up. When either side fails to reproduce the packed picture, the program should say why, print no ratio and exit with a non-zero status. The checks must add no picture-sized work to the timed passes, and the output of a correct run must stay as it is.

Both benchmarks throw away the only evidence that a pass did its job. ChunkedInflate hands deref(h) to DoNotOptimize, and deref gives null for a null handle, so a load that yields nothing passes through like any other. OneShotUncompress does the same with the return value of uncompress: result goes to DoNotOptimize and nobody compares it with Z_OK. After the loops SetBytesProcessed credits every pass, and main prints the ratio and returns 0 whatever happened.

That is worse than a missing check in ordinary code, because here the number is the product. A decompressor that gives up early is faster than one that finishes, so a regression in correctness shows up as an improvement in the ratio. The same mistake on the peer's side makes ours look slow for no reason.

Take a concrete case on the peer's side. Method 1 stores the unpacked size in four little-endian bytes before the zlib stream. For 640 x 480 x 2 = 614400 bytes they are 00 60 09 00. Suppose packedOffset pointed at that word instead of at the stream. The two bytes 00 60 are no valid zlib header, so uncompress returns Z_DATA_ERROR almost at once. Today each pass then measures little more than the file read, and the ratio is printed against that. With the check, the first pass ends the benchmark, main prints "No ratio: uncompress did not unpack the whole picture" and the exit status is 1.

The other case is on our side. Suppose the chunked decompressor leaves the last row of the picture, 1280 bytes, unwritten. The handle is there and its address is not null, so no cheap test inside the loop can tell. Only comparing the pixels with the picture reveals it, which means the picture has to survive prepare. At present it is a temporary passed straight to addCompressed, so I keep it in a variable, unpacked, and pack from that.

Where the comparison runs matters. A memcmp over 614400 bytes in every pass would be timed along with the load, and pausing the timer around it has a cost of its own. So the timed passes get only comparisons that cost next to nothing: a null test on our side, and result and length on the peer's. The full comparison comes after the loop, when the clock has stopped. The peer's buffer out still holds the last pass's output at that point. Our side has already discarded its picture, so it does one more untimed load, compares it, then releases and discards it as a pass does. The same packed bytes go through the same decompressor every time, so one compared load speaks for the timed ones.

For the size of our handle I ask for at least PictureBytes rather than exactly that many. The comparison needs that many readable bytes, and whether getResource may ask for a little more than the unpacked size is not this benchmark's concern. On the peer's side length has to equal PictureBytes, because uncompress reports exactly what it produced. A short fread needs no test of its own: a truncated stream does not come back as Z_OK.

SkipWithError is the library's way to end a benchmark, and returning from the function right after it is allowed. It is not enough alone, though. RatioReporter hides the single repetitions whenever there is more than one, and runRepeated asks for nine by default, so the error line would normally never appear. The reporter also records a time for each repetition without looking at errors, so printRatio could still print a figure, probably with a zero in it. That is why failLoad also stores the reason for main.

I keep only the first reason. Every repetition of a broken side will most likely fail in the same way, and one sentence is what the person running the program needs. If one side fails, the other still runs and its rows still appear on the console; only the ratio is withheld, since it needs both sides to be right.

In main the heading and printRatio move under a test of loadFailure, with their texts untouched, and the alternative goes to stderr. The cleanup after them has to run either way, so I do not return early: the resource file is closed, the folder is removed and the benchmark library is shut down before the status is returned. A script that runs the program now gets 1 for a failed comparison and still gets 0 for a sound one.

To try this by hand, I would shift packedOffset by four, and separately register a decompressor that skips its last chunk. Each should give its own reason, no ratio and status 1. An unmodified run should print the same heading and description as before, and a run filtered to one of the two benchmarks should still end with 0.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // without the resource functions.
 uint32_t packedOffset;
 uint32_t packedSize;
+// The picture before it was packed; what either side unpacks has to equal it.
+authoring::Bytes unpacked;
+// The first reason why a load did not give the picture, null while there is none. The times of
+// such loads mean nothing, so main then prints this instead of the ratio.
+const char* loadFailure = nullptr;
+
+bool isPicture(const uint8_t* pixels) {
+    return std::memcmp(pixels, unpacked.data(), PictureBytes) == 0;
+}
+
+// Ends the benchmark, whose function has to return after this. The reason is kept for main as
+// well, because with repetitions RatioReporter shows only aggregates and so hides the error.
+void failLoad(benchmark::State& state, const char* reason) {
+    if (loadFailure == nullptr) loadFailure = reason;
+    state.SkipWithError(reason);
+}
 
 // Smooth gradients with a little noise, so the stream packs about as well as game art.
 authoring::Bytes picture() {
@@ -55,7 +72,8 @@
     headless::useFileTree(folder.c_str(), "bench", (folder / "Ranzer").c_str());
     authoring::ResourceWriter writer;
     writer.beginGroup(0, 1);
-    writer.addCompressed(picture());
+    unpacked = picture();
+    writer.addCompressed(unpacked);
     writer.writeFile((folder / "Target.Rez").string(), authoring::ByteOrder::Little);
     openResourceFile(&resources, ".D25:Target.Rez", 0);
     registerDecompressor(&resources, 1, inflateResourceChunk);
@@ -69,10 +87,25 @@
 void ChunkedInflate(benchmark::State& state) {
     for (auto _ : state) {
         Handle h = getResource(&resources, 1);
+        if (deref(h) == nullptr) {
+            failLoad(state, "getResource did not load the picture");
+            return;
+        }
         benchmark::DoNotOptimize(deref(h));
         releaseResource(&resources, 1);
         // Drops the loaded picture, so that the next pass has to read and inflate it again.
         discardResource(&resources, 1);
+    }
+    // The clock has stopped: one more load, whose pixels are compared without being timed.
+    Handle h = getResource(&resources, 1);
+    bool intact = deref(h) != nullptr && handleSize(h) >= PictureBytes && isPicture(deref(h));
+    if (h != nullptr) {
+        releaseResource(&resources, 1);
+        discardResource(&resources, 1);
+    }
+    if (!intact) {
+        failLoad(state, "getResource gave other bytes than the picture's");
+        return;
     }
     // Both benchmarks count unpacked bytes, which makes their throughputs comparable.
     state.SetBytesProcessed(int64_t{state.iterations()} * PictureBytes);
@@ -92,8 +125,16 @@
         // produced, so it is set anew in each pass.
         uLongf length = PictureBytes;
         int result = uncompress(out.data(), &length, packed.data(), static_cast<uLong>(got));
-        benchmark::DoNotOptimize(result);
+        if (result != Z_OK || length != PictureBytes) {
+            failLoad(state, "uncompress did not unpack the whole picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The clock has stopped, and out still holds what the last pass unpacked.
+    if (!isPicture(out.data())) {
+        failLoad(state, "uncompress gave other bytes than the picture's");
+        return;
     }
     state.SetBytesProcessed(int64_t{state.iterations()} * PictureBytes);
 }
@@ -110,14 +151,18 @@
     prepare();
     RatioReporter reporter;
     runRepeated(argc, argv, reporter);
-    std::printf("\nTime per load, medians of the repetitions [fastest-slowest]; below 1: ours is faster\n");
-    // Adding the 4 back gives the entry's whole size in the file.
-    reporter.printRatio("a 640x480 16-bit picture packed with method 1 (" + std::to_string(packedSize + 4) + " bytes, " +
-                            std::to_string(PictureBytes) + " unpacked): getResource's 64 KB chunked read and inflate into a new handle,"
-                            " against fread of the packed bytes and zlib's one-shot uncompress into a ready buffer",
-                        "ChunkedInflate", "OneShotUncompress");
+    if (loadFailure == nullptr) {
+        std::printf("\nTime per load, medians of the repetitions [fastest-slowest]; below 1: ours is faster\n");
+        // Adding the 4 back gives the entry's whole size in the file.
+        reporter.printRatio("a 640x480 16-bit picture packed with method 1 (" + std::to_string(packedSize + 4) + " bytes, " +
+                                std::to_string(PictureBytes) + " unpacked): getResource's 64 KB chunked read and inflate into a new handle,"
+                                " against fread of the packed bytes and zlib's one-shot uncompress into a ready buffer",
+                            "ChunkedInflate", "OneShotUncompress");
+    } else {
+        std::fprintf(stderr, "\nNo ratio: %s\n", loadFailure);
+    }
     closeResourceFile(&resources);
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
-    return 0;
+    return loadFailure == nullptr ? 0 : 1;
 }
